The test that prompts, text entry and dialogs ignore the mouse accepts a run if the trace holds any one mouse line. The text entry script sends four events, so three could go missing unnoticed. The test should require every scripted mouse event in the trace, exact and in order.

For each script, the test sets `traced` to true as soon as a trace line starts with "mouse ", and then expects `traced` to be true. That is enough to show that some mouse event is read, but not that all of them are. The `F4` script sends a click, a double click, a drag and a wheel turn, so a single line satisfies the check on behalf of four events. The check also looks at nothing behind the prefix, so a line with the wrong kind or the wrong position counts as well.

I want each case to state the mouse lines it expects, next to the text and zoom it already states. The loop then collects the trace lines with the "mouse " prefix and compares the whole list. `traceHasInOrder` would be shorter, but it allows other lines between the wanted ones, so an event traced twice would slip through. A bare count would catch that, but not a wrong position or a wrong order. Comparing the two vectors covers all of this, and gtest prints both lists on a failure.

Suppose the wheel event in the `F4` script is swallowed without a trace line. At present the click line alone makes `traced` true and the test passes. With the full comparison, the trace gives three lines where four are expected, and the test fails. In the `F6` script, `wheel 3 100 100` must appear as "mouse wheel 100 100 3". At present any line starting with "mouse " would do there, even one with the numbers in another order.

The wheel's order needs care: the script gives the notches first, while `mouseName` puts them after the position. The other three kinds keep the script's order. The expected lines should hold for the program as it stands, because the key readers in `Io` read, trace and ignore a mouse event that comes before a key, and a scripted drag gives one finished event. The checks on the label's text, position and zoom stay as they are.

@@ -370,17 +370,20 @@
     std::string keys;
     const char* text;  // the label's text afterwards
     int zoom;
+    std::vector<std::string> mouse;  // every mouse line of the trace, in order
   } cases[] = {
       // The text entry of Edit: clicks, drags and the wheel change nothing.
       {"F4 click " + onLabel + " \"A\" dblclick " + onLabel + " drag " + onLabel + " 10 10 wheel 1 " + onLabel +
            " \"B\" Enter",
-       "ONEAB", 1},
+       "ONEAB", 1,
+       {"mouse click " + onLabel, "mouse dblclick " + onLabel, "mouse drag " + onLabel + " 10 10",
+        "mouse wheel " + onLabel + " 1"}},
       // The extras menu: the wheel is no zoom there, F2 still contracts.
-      {"F6 wheel 3 100 100 F2", "ONE", 1},
+      {"F6 wheel 3 100 100 F2", "ONE", 1, {"mouse wheel 100 100 3"}},
       // The save dialog, then its Esc.
-      {"F10 dblclick " + onLabel + " Esc", "ONE", 1},
+      {"F10 dblclick " + onLabel + " Esc", "ONE", 1, {"mouse dblclick " + onLabel}},
       // The attribute menu.
-      {"F2 drag " + onLabel + " 400 400 Esc", "ONE", 1},
+      {"F2 drag " + onLabel + " 400 400 Esc", "ONE", 1, {"mouse drag " + onLabel + " 400 400"}},
   };
   for (const Case& c : cases) {
     Desk d(c.keys, {{"ONE", 200, 150}});
@@ -392,9 +395,10 @@
     EXPECT_EQ(l->x, 200) << c.keys;
     EXPECT_EQ(l->y, 150) << c.keys;
     EXPECT_EQ(d.s().map.zoom, c.zoom) << c.keys;
-    bool traced = false;
-    for (const std::string& line : test::traceLines(d.rig)) traced = traced || line.rfind("mouse ", 0) == 0;
-    EXPECT_TRUE(traced) << "read and traced: " << c.keys;
+    std::vector<std::string> mouse;
+    for (const std::string& line : test::traceLines(d.rig))
+      if (line.rfind("mouse ", 0) == 0) mouse.push_back(line);
+    EXPECT_EQ(mouse, c.mouse) << "read and traced: " << c.keys;
   }
 }
 
